When a profile card reports that its entrance has finished after the profile has left the list, the model still remembers that id. If the profile comes back, its card then appears without its entrance. Such late reports should be ignored, so that a returning card plays its entrance again.

markEntered inserts whatever id it receives into m_entered, without asking whether a row with that id exists. The only cleanup near it is in sync, where m_entered is intersected with newIds so that a returning card plays its entrance again. That cleanup only helps for ids recorded before the profile leaves. An id recorded afterwards waits in m_entered, and if the next list contains it again, the intersection keeps it. Such a late report is probably ordinary in a view, because a delegate can outlive its row while an animation finishes.

Take a list with ids a and b, where a is marked. A sync to a alone leaves m_entered as {a}. If markEntered("b") now arrives, the present code makes it {a, b}. When the list becomes a and b again, the intersection keeps both, so b counts as entered. With a check against m_rows, the late call returns early, m_entered stays {a}, and b comes back as a card that has yet to enter. markEntered("a") still records a as before.

A smaller window lies inside sync itself. The intersection runs before sync.apply, and RowSync signals a removal before it erases the rows. A handler of that signal that calls markEntered for a leaving id would still find the id in m_rows, after the cleanup has already run. Intersecting after apply closes this window. Inserted rows see nothing different, because m_entered then holds only ids of listed rows, so a new id cannot be in it beforehand.

I prefer ignoring the id to logging a warning, since a late report is no mistake by the caller. A linear search with std::any_of is enough for a list of stored profiles and needs no second id set to keep in step. A test should remove a profile, call markEntered with its id, restore the profile and expect EnteringRole to be true. It should also check that marking a listed id still turns EnteringRole false.

@@ -11,6 +11,8 @@
 #include "l10n/localized_texts.h"
 #include "providers/connections_notifier.h"
 #include "widgets/row_sync.h"
+
+#include <algorithm>
 
 namespace {
 // An empty role list in dataChanged means every role changed. Its one address also puts all
@@ -120,6 +122,12 @@
 
 void ProfileListModel::markEntered(const QString &id)
 {
+    // A card may report its entrance after its row is gone. Recording that id would let it survive
+    // the intersection in sync when the profile comes back, and the new card would skip its entrance.
+    const bool listed = std::any_of(m_rows.begin(), m_rows.end(),
+                                    [&id](const ConnectionProfile &profile) { return profile.id == id; });
+    if (!listed)
+        return;
     m_entered.insert(id);
 }
 
@@ -130,12 +138,13 @@
     const auto idOf = [](const ConnectionProfile &profile) { return profile.id; };
     const std::vector<QString> newIds = RowSync::keysOf(next, idOf);
 
-    // A card whose id leaves the list plays its entrance again when it comes back.
-    m_entered.intersect(QSet<QString>(newIds.begin(), newIds.end()));
     // RowSync compares the old and new id lists. apply copies each inserted row from next by its
     // new index.
     const RowSync sync(RowSync::keysOf(m_rows, idOf), newIds);
     sync.apply(*this, m_rows, [&next](qsizetype i) { return next[i]; });
+    // A card whose id leaves the list plays its entrance again when it comes back. This follows
+    // apply because markEntered accepts the id of a leaving row until that row is erased.
+    m_entered.intersect(QSet<QString>(newIds.begin(), newIds.end()));
     // `row` is the new index, so next[row] is the profile that the surviving row now stands for.
     sync.reportChanged(*this, [&](qsizetype row, qsizetype) -> const QList<int> * {
         ConnectionProfile &shown = m_rows[std::size_t(row)];
